The result screen tests repeat facts that belong together. The sums for the coin count and for the progress track are written out by hand in the tests that wait for them, the paths of the leave buttons are retyped at their uses, and three fixture helpers each carry the same closing wait for the result scene. The award and bonus rounding is also spelled twice. Please state each of these facts once, so that a timing or layout change is a single correction. Every existing check, message and waiting time should stay as it is.

The tests here wait on durations that belong to the result screen, and they write those durations as raw sums. The clear exit waits 1.8f + 0.1f + 0.05f for the coin count, and the boss exit waits 1.8f + 0.5f + 0.1f for the same count with more coins. Both are the same rule, a fixed 1.8 s plus 0.1 s per coin, but only the comment in the clear exit says so. In the boss exit a trailing comment says five coins, but the reader has to work out that the final 0.1f is slack.

The progress track has the same problem. The clear exit waits 0.4f + 0.5f + 1.5f for one step, and the failure test waits 0.4f + 2 * 0.5f + 1.5f + 0.1f for two steps. If the hold at the end of the track became longer, both sums and both comments would have to be found and corrected. A wait that was missed would show up as a hand-back count of 0, which does not point to a stale duration.

The leave button paths are the second kind of repetition. The clear exit types "NormalStagePanel/Clear/NoThanks" five times, and the failure path ending in ToMenu stands in two tests. This is more than a matter of typing, because the fixture's own comment warns that a path that finds nothing counts as not shown. A misspelling in one of the EXPECT_FALSE lines would therefore pass without checking anything.

Giving each leave button one name removes that risk where a test checks the button hidden first and uses it later. In the clear exit the two hidden checks, the ASSERT_TRUE and both presses then share one string, so a wrong path fails at the ASSERT_TRUE. In the failure test the hidden check shares its string with the Leave call that follows. The boss button and the one offered after a used retry have no hidden check in these places, but naming them as well keeps the four outcomes together.

The third repetition is in the fixture. ClearBreakage, ClearBoss and Fail force different outcomes, but all three end by waiting for S::RESULT and then calling CountHandBacks. The comment about a failed ASSERT stands only in ClearBreakage, although it applies equally to the other two. One helper, WaitForResult, can hold the wait, the wrapping and that comment, and each of the three then ends by calling it.

The behaviour on failure has to survive that move. ASSERT_TRUE returns from the function it stands in, so today a failed wait skips CountHandBacks and then returns to the test. With the helper, the assertion leaves WaitForResult, which still skips CountHandBacks. The call is the last statement of each outcome function, so nothing further runs there either. The test continues exactly as it does now, with its counters at 0.

There is one small cost. A failed wait is now reported at the line inside WaitForResult, whichever outcome was being forced. I accept that, because the test name is part of the report and normally settles which outcome it was. The one test in these places that calls Fail more than once checks for S::MAIN_GAME between the two calls, so a first failure that went wrong probably shows there too. A trace message for each outcome would add back much of what I want to remove.

For the durations I prefer two small constexpr functions to named constants for the individual parts. With constants such as a base and a per-coin share, each test would still assemble the sum itself, and the assembly is exactly what is repeated. CountSeconds takes the number of coins and WalkSeconds takes the number of steps, so a call says what the test expects to happen on the screen. The slack stays outside the functions, because it is each test's own choice and differs between them.

The values come out the same. For one coin, CountSeconds(1) + 0.05f is 1.9 s plus 0.05 s, the same 1.95 s as before. For five coins, CountSeconds(5) + 0.1f is 2.3 s plus 0.1 s, the same 2.4 s as before. WalkSeconds(1) gives 2.4 s, and WalkSeconds(2) + 0.1f gives 3.0 s, which again matches the present sums.

The order of the additions deserves some care, because Seconds in the game fixture divides by the frame length, truncates and adds two frames. A different rounding in the last bit could therefore move a wait by one frame. WalkSeconds adds the drop, the steps and the hold in the order the tests use today, and CountSeconds starts from 1.8f in the same way. The slack is still added last, so I expect the same frame counts.

WalkSeconds has a limit that its comment should state. With zero steps it would give 1.9 s, but a reset from stage 0 has nothing to walk and hands back inside the press itself. The first-stage failure test relies on that and runs no frame between the press and its check, so it must not use the function. I describe the function as valid for at least one step and leave that test's logic alone, changing only how it names its button.

The bonus test repeats a smaller rule. The award and the bonus each multiply by the coin factor, round up with std::ceil and cast to int. A local lambda, scaled, expresses that once and takes the unscaled coins. With a factor of 1.5, for example, the present lines give 1500 for the award and 2250 for the bonus, and scaled(1000) and scaled(1500) give the same two numbers. Each amount is still rounded separately before the two are added, which the comment continues to say.

I keep that lambda inside the test, because it depends on the factor read from levelUpManager there and is of no use to the outcomes that run without a coin level. The button names and the two duration functions go above the fixture instead, since they describe the screen and need no fixture state. WaitForResult has to be a member, because it uses RunUntil, gm and CountHandBacks.

No new test case is needed, since the existing ones already pin what matters. The clear exit checks that nexts is 0 after the count and 1 after the walk, so a wrong duration in either function should break it when it is too short. The failure test covers a walk of two steps, and the boss exit covers a count of five coins. All expectations and their messages remain, and so do the two waits that bracket the clear button's delay.

@@ -19,6 +19,20 @@
 
 using S = GameManager::Scene;
 using Ev = AnalyticsEventKind;
+
+// The leave button of each outcome. A test that checks a button hidden and later uses it takes one
+// name for both, so a misspelt path cannot pass the first check unnoticed.
+constexpr const char* CLEAR_LEAVE = "NormalStagePanel/Clear/NoThanks";
+constexpr const char* BOSS_LEAVE = "Boss/NoThanks";
+constexpr const char* FAILURE_LEAVE = "NormalStagePanel/Failled/YetContinue/ToMenu";
+constexpr const char* RETRIED_LEAVE = "NormalStagePanel/Failled/AlreadyRetry/ContinueToMenu";
+
+/// Seconds from leaving the panel to the end of the balance count, with `coins` coins sent:
+/// 1.8 s plus 0.1 s per coin.
+constexpr float CountSeconds(int coins) { return 1.8f + 0.1f * static_cast<float>(coins); }
+/// Seconds the progress track takes up to the hand-back, for at least one step: 0.4 s to drop in,
+/// 0.5 s for each step and 1.5 s for the hold.
+constexpr float WalkSeconds(int steps) { return 0.4f + 0.5f * static_cast<float>(steps) + 1.5f; }
 
 class ResultUITest : public ScreenFixture {
 public:
@@ -61,23 +75,26 @@
             if (retry) retry();
         };
     }
+    /// The common end of every forced outcome: waits for the result scene, then starts counting.
+    void WaitForResult() {
+        // A failed ASSERT leaves only this helper, not the test behind it; the hand-backs then
+        // stay unwrapped and their counters remain at 0.
+        ASSERT_TRUE(RunUntil([&] { return gm->nowScene() == S::RESULT; }));
+        CountHandBacks();
+    }
     void ClearBreakage() {
         SetBlocks(100, 70);  // 30 % standing: below the first stage's 40 %
         // Calls the gauge's clear callback directly instead of waiting for its animation to report
         // the clear.
         hud().breakegeRatioGauge()->clearAction();
-        // A failed ASSERT leaves only this helper, not the test that called it; the hand-backs
-        // then stay unwrapped and their counters remain at 0.
-        ASSERT_TRUE(RunUntil([&] { return gm->nowScene() == S::RESULT; }));
-        CountHandBacks();
+        WaitForResult();
     }
     void ClearBoss() {
         // One target remains, so the single break reported next is the one that finishes the boss
         // stage.
         gm->city->SetTargetNum(1, 1);
         gm->city->OnTargetBroken();
-        ASSERT_TRUE(RunUntil([&] { return gm->nowScene() == S::RESULT; }));
-        CountHandBacks();
+        WaitForResult();
     }
     void Fail() {
         // Leaves a single shell, so that the shot ended next uses up the stage's supply and the
@@ -85,8 +102,7 @@
         gm->cannon->remainingShells = 1;
         EndShotAndWatch();
         hud().OnSnipeTouchAria({540, 960});
-        ASSERT_TRUE(RunUntil([&] { return gm->nowScene() == S::RESULT; }));
-        CountHandBacks();
+        WaitForResult();
     }
     // A path that finds nothing counts as not shown, so a negative check also passes for a
     // misspelt path. Label and LeaveButton dereference what they find and need the element to
@@ -131,29 +147,26 @@
 TEST_F(ResultUITest, TheClearExitCountsShowsTheStepAndGoesOnOnce) {
     StartAt(0, [](Store& s) { s.SetInt("HaveCoin", 200); });
     ClearBreakage();
-    EXPECT_FALSE(Shown("NormalStagePanel/Clear/NoThanks")) << "the leave button comes after a delay";
+    EXPECT_FALSE(Shown(CLEAR_LEAVE)) << "the leave button comes after a delay";
     // The two waits bracket the delay: 0.1 s before it the button must be hidden, and 0.05 s after
     // it the button must be there.
     Seconds(result().buttonApperSeconds - 0.1f);
-    EXPECT_FALSE(Shown("NormalStagePanel/Clear/NoThanks"));
+    EXPECT_FALSE(Shown(CLEAR_LEAVE));
     Seconds(0.15f);
-    ASSERT_TRUE(Shown("NormalStagePanel/Clear/NoThanks"));
+    ASSERT_TRUE(Shown(CLEAR_LEAVE));
     // Press skips the input path and runs no frame, which is what puts both presses into the same
     // one. A tap would take two frames.
-    LeaveButton("NormalStagePanel/Clear/NoThanks").Press();
-    LeaveButton("NormalStagePanel/Clear/NoThanks").Press();  // a second press in the same frame
+    LeaveButton(CLEAR_LEAVE).Press();
+    LeaveButton(CLEAR_LEAVE).Press();  // a second press in the same frame
     EXPECT_TRUE(Shown("TouchSuppress"));
     EXPECT_EQ(FlyingCoins("NormalStagePanel/RewardCoin"), 1);
-    // The count ends 1.8 s plus 0.1 s per coin after the start. An award of 100 sends one coin, so
-    // that is 1.9 s, with 0.05 s to spare.
-    Seconds(1.8f + 0.1f + 0.05f);
+    // An award of 100 sends one coin; 0.05 s is to spare.
+    Seconds(CountSeconds(1) + 0.05f);
     EXPECT_EQ(Label("NormalStagePanel/Balance/Count"), "300") << "the count ends on the new balance";
     EXPECT_TRUE(Shown("ProgressHolder/Progress"));
     EXPECT_TRUE(result().progressUI->IsLit(0));
     EXPECT_EQ(nexts, 0);
-    // The track needs 0.4 s to drop in, 0.5 s for one step and 1.5 s for the hold, 2.4 s in all
-    // before the hand-back.
-    Seconds(0.4f + 0.5f + 1.5f);
+    Seconds(WalkSeconds(1));
     EXPECT_EQ(nexts, 1);
     EXPECT_EQ(gm->nowScene(), S::MAIN_GAME) << "the next stage";
     EXPECT_EQ(gm->progressCondtion, 1);
@@ -175,8 +188,8 @@
     EXPECT_EQ(gm->playerCoin(), 1050) << "credited when the panel opens";
     EXPECT_EQ(OnDisk().GetInt("HaveCoin", -1), 1050) << "a quit on the panel keeps the award";
     EXPECT_TRUE(Shown("TargetNum"));
-    Leave("Boss/NoThanks");
-    Seconds(1.8f + 0.5f + 0.1f);  // five coins
+    Leave(BOSS_LEAVE);
+    Seconds(CountSeconds(5) + 0.1f);  // an award of 1000 sends five coins
     EXPECT_EQ(Label("Boss/BossBalance/Count"), "1050") << "the count ends on the new balance";
     EXPECT_EQ(gm->playerCoin(), 1050) << "not credited again at the count's end";
     ASSERT_TRUE(RunUntil([&] { return Shown("NewFireTypeUI"); }, 300)) << "after the goal";
@@ -212,12 +225,15 @@
     });
     ClearBoss();
     const float factor = gm->levelUpManager->status_getCoin();
-    const int award = static_cast<int>(std::ceil(factor * 1000.0f));
-    // The bonus grows by 500 for each cycle past the fourth: cycle 5 gives 1500 before the factor.
     // The coin level scales award and bonus alike, and each is rounded up separately before they
     // are summed.
-    const int bonus = static_cast<int>(std::ceil(factor * static_cast<float>(1000 + 500 * (5 - 4))));
-    Leave("Boss/NoThanks");
+    const auto scaled = [factor](int coins) {
+        return static_cast<int>(std::ceil(factor * static_cast<float>(coins)));
+    };
+    const int award = scaled(1000);
+    // The bonus grows by 500 for each cycle past the fourth: cycle 5 gives 1500 before the factor.
+    const int bonus = scaled(1000 + 500 * (5 - 4));
+    Leave(BOSS_LEAVE);
     ASSERT_TRUE(RunUntil([&] { return Shown("NewFireTypeUI"); }, 400));
     EXPECT_EQ(ResultPart<Text>("NewFireTypeUI/Obi/Text")->text, "+" + std::to_string(bonus));
     EXPECT_EQ(gm->playerCoin(), award + bonus);
@@ -244,11 +260,11 @@
     EXPECT_EQ(*analytics.events().back().params.Find("failled"), AnalyticsValue("retry"));
     LeaveButton("NormalStagePanel/Failled/YetContinue/RetryButton").Press();
     EXPECT_EQ(retries, 0) << "the retry button is never interactable";
-    EXPECT_FALSE(Shown("NormalStagePanel/Failled/YetContinue/ToMenu"));
-    Leave("NormalStagePanel/Failled/YetContinue/ToMenu");
+    EXPECT_FALSE(Shown(FAILURE_LEAVE));
+    Leave(FAILURE_LEAVE);
     EXPECT_TRUE(result().progressUI->IsLit(2)) << "the reset walks back from the failed stage";
-    // Walking back from stage 2 takes two steps: 0.4 + 2 × 0.5 + 1.5 = 2.9 s, plus 0.1 s to spare.
-    Seconds(0.4f + 2 * 0.5f + 1.5f + 0.1f);
+    // Walking back from stage 2 takes two steps; 0.1 s is to spare.
+    Seconds(WalkSeconds(2) + 0.1f);
     EXPECT_EQ(ends, 1);
     EXPECT_EQ(gm->nowScene(), S::TITLE);
     EXPECT_EQ(gm->progressCondtion, 0);
@@ -266,10 +282,10 @@
     EXPECT_TRUE(Shown("NormalStagePanel/Failled/AlreadyRetry"));
     EXPECT_FALSE(Shown("NormalStagePanel/Failled/YetContinue"));
     EXPECT_EQ(analytics.Count(Ev::AdOffer), 1) << "only the first failure offered";
-    ASSERT_TRUE(Shown("NormalStagePanel/Failled/AlreadyRetry/ContinueToMenu"));
+    ASSERT_TRUE(Shown(RETRIED_LEAVE));
     // No wait comes before this tap: after a used retry the leave button has to work as soon as
     // the panel is up.
-    TapOn(*ResultPart("NormalStagePanel/Failled/AlreadyRetry/ContinueToMenu"));
+    TapOn(*ResultPart(RETRIED_LEAVE));
     EXPECT_TRUE(Shown("TouchSuppress"));
 }
 
@@ -277,7 +293,7 @@
     StartAt(0);
     Fail();
     Seconds(result().buttonApperSeconds + 0.05f);
-    Button& leave = LeaveButton("NormalStagePanel/Failled/YetContinue/ToMenu");
+    Button& leave = LeaveButton(FAILURE_LEAVE);
     // No frame runs between the press and the check, so the hand-back has to happen inside the
     // press itself. A reset from stage 0 has nothing to walk and ends at once.
     leave.Press();
